When an Element is built in steps, the same attribute can be given twice, and then the tag carries it twice. A browser keeps the first and ignores the rest, so a later Attr value is lost and a second On for the same event never runs. Each attribute should appear once in the tag. A later Attr or a true Flag should win, in the place the attribute already has, and repeated On calls for one event should run their actions in call order. Letter case in names should not matter. A false Flag and an empty Action should still change nothing.

Attr, Flag and On all treat the attribute text the same way today. Each one puts a blank and its own text at the end of attrs_, and none of them looks at what attrs_ already holds. As long as every name is given once, this is correct. When a name comes a second time, the tag ends up with two attributes of that name.

HTML has a fixed rule for that case: the parser keeps the first attribute of a name and drops the later ones. The builder therefore behaves against what its calls suggest. Someone who writes a second Attr expects it to override the first, and instead it has no effect on the page. Nothing throws, and the markup string even contains the new value, so the mistake is hard to see.

The situation is a natural one for this class. Web code in the program calls FieldInput(f, "input").Done(), so a helper hands back an element that the caller can still extend before finishing it. A caller who wants such an input with one different attribute has to know whether the helper already set it. The builder should settle that question itself.

Take type="text", then maxlength="1", then type="password", given through three Attr calls. Under the present code attrs_ becomes type="text" maxlength="1" type="password" after its leading blank, and the browser shows a plain text field. Under the new code it becomes type="password" maxlength="1". The later value wins and stays in the first position, so the other attributes do not move.

Events need a different rule. If a helper gives an element a click action and the caller adds another, replacing the first would silently drop behaviour that the helper relies on. Action already has Then, which means another action after this one in the same event, so the same meaning fits here. On therefore joins the new script to the earlier one with a semicolon, in call order.

For example, suppose the first click action has the script KelvoCommand("EditReleas",[12]) and the second has KelvoCommand("EditReleas",[13]). Today the tag gets two onclick attributes and only the call with 12 runs. With the change there is one attribute, onclick="KelvoCommand(&quot;EditReleas&quot;,[12]);KelvoCommand(&quot;EditReleas&quot;,[13])", and both calls run. The added script goes through AttributeEscaped like the first, so the closing quote is still the only raw one after the opening quote.

I considered throwing std::invalid_argument on a repeated name, since the builder already throws for wrong names. A wrong name is always a mistake, though, while a repeated one is a reasonable way to adjust an element that another function started. Throwing would also turn markup that renders today into an exception. Keeping the attributes as a list of pairs would be tidy, but it means changing the members of Element in its header, and the existing string holds enough to work from.

Searching attrs_ for the name as a substring is not safe. A bare flag is written as a blank and its name, and the same characters can stand inside a value, as in title="not disabled". FindAttribute therefore walks the string attribute by attribute. It reads a name up to a blank or an equals sign, and if a value follows, it skips to the quote that closes it. This works because AttributeEscaped turns every double quote in a value into &quot;, so the next raw quote always ends the value. An empty value also works, because the search starts just after the opening quote.

HTML attribute names are case-insensitive, and IsMarkupName accepts letters of either case. The comparison therefore ignores ASCII case; otherwise "maxLength" after "maxlength" would still produce two attributes that the parser treats as one. When a value is replaced, the spelling of the later call is written. When an action joins an earlier event, the spelling of the first call stays, because only the script is extended.

Flag follows Attr when it is true. A second true flag no longer writes a second bare name, and a flag given after an Attr of the same name replaces that attribute with the bare name. A false flag writes nothing today, and I keep it that way. Two Flag("disabled", ...) calls with separate conditions currently disable the element if either condition holds, and letting a false one remove the attribute would quietly change that. The comment in Flag should state this.

On keeps its early return for an empty Action, so passing one neither adds an attribute nor clears an earlier action. I call EventAttribute before looking for an earlier attribute, because it checks the event name. A wrong name then still throws at the same call, and attrs_ is untouched when it does. Attr and Flag both refuse names that start with "on", so an event attribute found in attrs_ always came from On and always has a quoted value. That is why inserting just before its last character is correct.

For an element whose names are all different, the output stays the same character for character, because PutAttribute appends a blank and the text exactly as before. The only markup that changes is markup with a repeated name. There the visible effect is that the last Attr value counts instead of the first. I still want to check whether any screen gives an attribute twice and depends on the first value, although that would probably be an accident.

Two comments become inaccurate and need to change with the behaviour. Done says that the attributes come in call order, while from now on a repeated one keeps the place of its first call. The overview at the top of the file should also mention that an attribute is written once, since a reader of a screen will want to know it. Inline sizes stay outside this work, because in a style the later declaration of a property already overrides the earlier one when both are valid.

Tests should compare the whole Done string. The useful cases are a repeated Attr with another attribute between the two calls, two On calls for one event with quotes in their arguments, and a repeated true flag. There should also be a true flag followed by a false one, an empty Action after a real one, and names that differ only in case. One more case should set title to "not disabled" and then raise the disabled flag, which must leave the title intact and append the flag. An element with distinct names should still give exactly today's text.

@@ -5,7 +5,9 @@
  * from a checked identifier and ScriptValue literals. EventAttribute then writes that script into
  * an attribute, escaped for the double quote. An Element keeps its classes, attributes, inline
  * sizes and body in separate strings as the builder calls come, and Done joins them in a fixed
- * order. A name that fails its check throws std::invalid_argument at the call that gave it.
+ * order. An attribute given twice is written once: a later value replaces the earlier one where it
+ * stands, and a later action for the same event runs after the earlier ones. A name that fails its
+ * check throws std::invalid_argument at the call that gave it.
  */
 #include "web/Markup.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "util/Display.h"
@@ -49,6 +52,51 @@
 // such as "open" all count as event names.
 bool StartsWithOn(std::string_view name) {
   return name.size() >= 2 && (name[0] == 'o' || name[0] == 'O') && (name[1] == 'n' || name[1] == 'N');
+}
+
+// HTML reads attribute names in any case, so "maxLength" and "maxlength" are one attribute.
+bool SameAttributeName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Where one attribute stands in an Element's attribute text: begin is the first character of its
+// name, end is one past its last character (the closing quote, or the end of a bare name).
+struct AttributeSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Finds an attribute by name in text made of ' name="value"' and ' name' pieces. It goes from one
+// attribute to the next, so a name that only occurs inside a value is never taken for one.
+std::optional<AttributeSpan> FindAttribute(std::string_view attrs, std::string_view name) {
+  std::size_t at = 0;
+  while (at < attrs.size()) {
+    // Each piece starts with one blank.
+    const std::size_t begin = at + 1;
+    const std::size_t nameEnd = std::min(attrs.find_first_of(" =", begin), attrs.size());
+    std::size_t end = nameEnd;
+    // Values are escaped, so the first quote after the opening one closes the value.
+    if (nameEnd < attrs.size() && attrs[nameEnd] == '=') end = attrs.find('"', nameEnd + 2) + 1;
+    if (SameAttributeName(attrs.substr(begin, nameEnd - begin), name))
+      return AttributeSpan{begin, end};
+    at = end;
+  }
+  return std::nullopt;
+}
+
+// Writes an attribute's whole text in place of an earlier one of the same name, or at the end when
+// there is none.
+void PutAttribute(std::string& attrs, std::string_view name, std::string_view written) {
+  if (const auto earlier = FindAttribute(attrs, name)) {
+    attrs.replace(earlier->begin, earlier->end - earlier->begin, written);
+    return;
+  }
+  attrs += ' ';
+  attrs += written;
 }
 
 // A JSON string literal that a script reads back as the same text.
@@ -252,22 +300,23 @@
   // event or style can carry unchecked text.
   if (StartsWithOn(name) || name == "style" || name == "class")
     throw std::invalid_argument("attribute through its own call: " + std::string(name));
-  attrs_ += ' ';
-  attrs_ += name;
-  attrs_ += "=\"";
-  attrs_ += AttributeEscaped(value);
-  attrs_ += '"';
+  // A browser keeps the first of two equal names, so a later value has to replace the earlier one
+  // to count.
+  std::string written(name);
+  written += "=\"";
+  written += AttributeEscaped(value);
+  written += '"';
+  PutAttribute(attrs_, name, written);
   return *this;
 }
 
 Element& Element::Flag(std::string_view name, bool on) {
   RequireMarkupName("attribute", name);
   if (StartsWithOn(name)) throw std::invalid_argument("event as a flag: " + std::string(name));
-  // A false flag writes nothing; a true one writes the bare name, e.g. " disabled".
-  if (on) {
-    attrs_ += ' ';
-    attrs_ += name;
-  }
+  // A false flag writes nothing and leaves an earlier true one standing, so flags given under
+  // separate conditions add up. A true one writes the bare name, e.g. " disabled", once however
+  // often it is given.
+  if (on) PutAttribute(attrs_, name, name);
   return *this;
 }
 
@@ -275,8 +324,16 @@
   // An empty Action adds no attribute, so callers may pass one that does nothing without checking
   // it; the event name is not checked in that case.
   if (action.Empty()) return *this;
+  // Made before the search, so a wrong event name throws with the element unchanged.
+  const std::string attribute = EventAttribute(event, action);
+  if (const auto earlier = FindAttribute(attrs_, "on" + std::string(event))) {
+    // The event has an action already: this one joins it as Action::Then would, just before the
+    // closing quote, e.g. onclick="A()" becomes onclick="A();B()".
+    attrs_.insert(earlier->end - 1, ";" + AttributeEscaped(action.Script()));
+    return *this;
+  }
   attrs_ += ' ';
-  attrs_ += EventAttribute(event, action);
+  attrs_ += attribute;
   return *this;
 }
 
@@ -313,8 +370,9 @@
               24);
   out.push_back('<');
   out += tag_;
-  // The class comes first, then the attributes in call order, then the style, whatever order the
-  // builder calls came in.
+  // The class comes first, then the attributes, then the style, whatever order the builder calls
+  // came in. The attributes are in call order among themselves; one given again keeps the place of
+  // its first call.
   if (!classes_.empty()) out += " class=\"" + classes_ + '"';
   out += attrs_;
   if (!styles_.empty()) out += " style=\"" + styles_ + '"';
